Start-up gives up in the same way when KORVEX.DAT or KORVEX.CFG cannot be loaded and when KORVEX.DAT names no network directory: give the terminal back, say why, return the failure status. These steps are spelled out three times, and leaving out the first would hide the message behind the screens. State that ending once, with message texts, their order and the exit status unchanged.

RunKorvex has three failure branches that end in the same three steps: RestoreWholeScreen(), then SayNotOpened() with the file name and a reason, then return platform::kExitFailed. Two of them, the load failures of KORVEX.DAT and KORVEX.CFG, also carry the same two-line comment on why the terminal goes back first. The third, for a KORVEX.DAT whose network directory is empty, has the same order without that comment. SayNotOpened itself only builds and writes the text, so nothing in it tells a caller that the screens must be closed beforehand.

The order is the part that matters. If a setup dialog has drawn its screens and the message is written before RestoreWholeScreen(), the message stays behind them. A rule that each branch has to remember belongs in the function that writes the message. I therefore let that function restore the screen, write the text and return platform::kExitFailed, and I rename it EndNotOpened because it now does more than say something. Each branch becomes a single return statement, and the explanation of the order moves to the function's comment.

I considered keeping SayNotOpened as it is and adding a second helper around it, but these three branches are probably its only users, so the extra layer would leave a way to write the message without restoring the screen. A scope guard in RunKorvex that restores the screen on every return does not fit either: it would act only after the message has been written, which is the wrong order, and the value of RestoreWholeScreen() serves as the exit status of a normal ending. In the failure branches that value is ignored, and EndNotOpened ignores it too, so a run that never drew anything still ends with kExitFailed.

Take a KORVEX.DAT of 0 bytes. Today the branch restores the screen, writes "Error Opening KORVEX.DAT", then on the next line the text from NoNetworkDirectoryReason(0) followed by "; delete it, and korvex asks for the network at its next start in a terminal", and returns kExitFailed. With EndNotOpened the output and the status are the same. The one difference is that the reason string is built before RestoreWholeScreen() runs, because it is now an argument of the function that calls it. That is harmless, since the reason depends only on the file size. For a KORVEX.CFG that fails to load, `why` is passed as before, and an empty `why` still gives the first line alone.

Nothing outside these places has to change, as RunKorvex keeps its signature and results. A test should pin down the console text and the exit status for an empty KORVEX.DAT and for a KORVEX.CFG that cannot be read. The order of restoring and writing is harder to check without a terminal, which is one more reason to have it in one place only.

@@ -37,12 +37,16 @@
   return platform::ReadFilePrefix(name, size, bytes, why);
 }
 
-// The settings file's message, and under it why the file could not be opened: it is there, and
-// the first line alone would not say what is wrong with it.
-void SayNotOpened(const char* name, const std::string& why) {
+// How a start ends over a settings file: the file's message, and under it why the file could
+// not be opened: it is there, and the first line alone would not say what is wrong with it.
+// A setup dialog that ran had the terminal: it goes back first, or its end would leave the
+// message behind the screens. Returns the exit status of the run.
+int EndNotOpened(const char* name, const std::string& why) {
+  RestoreWholeScreen();
   std::string text = platform::Format("Error Opening %s\r\n", name);
   if (!why.empty()) text.append(why).append("\r\n");
   platform::ConsoleWrite(text);
+  return platform::kExitFailed;
 }
 
 // A directory, a pipe or a dangling link in a settings file's place is no missing file: a first
@@ -86,22 +90,16 @@
   std::string why;
   if (!ReadableAndWritable("KORVEX.DAT", why) ||
       !LoadRecord("KORVEX.DAT", settings::kNetSettingsSize, bytes, why)) {
-    // A setup dialog that ran had the terminal: it goes back first, or its end would leave
-    // the message behind the screens.
-    RestoreWholeScreen();
-    SayNotOpened("KORVEX.DAT", why);
-    return platform::kExitFailed;
+    return EndNotOpened("KORVEX.DAT", why);
   }
   s.net = settings::DecodeNetSettings(bytes);
   // A KORVEX.DAT emptied or cut short (a crash while it was written, a copy that failed) names
   // no network: every network file would be looked for, and the spool written, in the main
   // directory, where the network software never looks.
   if (s.net.network_dir.empty()) {
-    RestoreWholeScreen();
-    SayNotOpened("KORVEX.DAT", settings::NoNetworkDirectoryReason(bytes.size()) +
-                                   "; delete it, and korvex asks for the network at its next "
-                                   "start in a terminal");
-    return platform::kExitFailed;
+    return EndNotOpened("KORVEX.DAT", settings::NoNetworkDirectoryReason(bytes.size()) +
+                                          "; delete it, and korvex asks for the network at its "
+                                          "next start in a terminal");
   }
 
   if (!platform::OrdinaryFileExists("KORVEX.CFG")) {
@@ -113,11 +111,7 @@
     SetTerminalNeed({});
   }
   if (!LoadRecord("KORVEX.CFG", settings::kMethodPasswordsSize, bytes, why)) {
-    // A setup dialog that ran had the terminal: it goes back first, or its end would leave
-    // the message behind the screens.
-    RestoreWholeScreen();
-    SayNotOpened("KORVEX.CFG", why);
-    return platform::kExitFailed;
+    return EndNotOpened("KORVEX.CFG", why);
   }
   s.passwords = settings::DecodeMethodPasswords(bytes);
 
